The udev rule test says that everything except a whole USB device leaves before the rule that grants access, but it never verifies that order. It also accepts a guard that stands in a comment, and it examines just the last rule with a GROUP. A rules file that opens devices too widely can therefore pass. The test should fail when the guards are commented out or misplaced, or when a second rule sets a group.

The comment in UdevRuleGivesTheGroupStillImageDevicesOnly makes a claim about order: every device that is not a usb_device leaves before the rule that grants access. The three checks below it only ask whether two GOTO texts and one LABEL text occur somewhere in the file, because each compares a find result with npos. The loop that picks the granting rule skips comments, but the guard checks search the raw text. That loop also overwrites rule on every match, so only the last line with GROUP= reaches the later checks.

Take a file where the guard is written as # SUBSYSTEM!="usb", GOTO="vornaktetherix_end". Today find returns an offset inside the comment, which is not npos, so the check passes although udev ignores that line. With comments dropped first, find returns npos. That is the largest size_t, so requiring the position to be less than that of GROUP= fails. Next, take a file with an early rule that sets GROUP= for every USB device, followed by the correct rule. Today the loop ends with the correct one and the early rule goes unnoticed. A search for another GROUP= after the first finds the second one and fails.

I reduce the file to its active lines with a small helper next to unit_value, then compare positions in that text. Keeping a vector of rules and comparing indices would also work, but it needs a second helper to look up an index. Offsets in one string give the same order, and a missing guard fails the same less-than check without a case of its own. The helper skips leading blanks before it looks for the #, so an indented comment is dropped too. It ends each kept line with a newline, which lets me cut out the whole granting rule around the GROUP= position. When that rule is the first line, rfind returns npos and adding 1 wraps to 0, which is the correct start.

The label needs two checks. Its first occurrence must lie after the grant, since a label in front of it would send the guarded devices straight into the granting rule. It must also exist, because npos alone would satisfy the greater-than comparison. The granting rule has to be found before anything is compared with it, so that check stays an ASSERT and moves to the front. The checks on GROUP, MODE and the ID_USB_INTERFACES pattern still receive one complete rule line.

The shipped rules file probably already has this shape, because the existing comments describe guards in front of a single granting rule, but running the test against it still has to confirm that. Each position check prints the active rules on failure, so a wrong order can be read directly from the message. The cases worth trying by hand are a commented guard, a guard moved below the grant, a label moved above it, and a second GROUP= rule. Each of them should make the test fail.

@@ -386,6 +386,18 @@
     return "";
 }
 
+// A udev rules file without its comments and blank lines: what udev acts
+// on, in order, each line ending in a newline.
+std::string active_lines(const std::string& text) {
+    std::string active;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] != '#') active += line + "\n";
+    }
+    return active;
+}
+
 // systemd-analyze verify against a root of its own (the host's unit files,
 // the unit, the host build of the server at its ExecStart path), so it needs
 // no running systemd and touches nothing of the host's.
@@ -442,19 +454,21 @@
 // The rule's pattern, matched the way udev matches it (fnmatch), against
 // ID_USB_INTERFACES as udev's usb_id builtin writes it.
 TEST_F(Systemd, UdevRuleGivesTheGroupStillImageDevicesOnly) {
-    const std::string rules = read_file(source("packaging/udev/70-vornaktetherix.rules"));
+    const std::string rules =
+        active_lines(read_file(source("packaging/udev/70-vornaktetherix.rules")));
+    const size_t grant = rules.find("GROUP=");  // in the one rule that grants access
+    ASSERT_NE(grant, std::string::npos) << rules;
+    EXPECT_EQ(rules.find("GROUP=", grant + 1), std::string::npos) << rules;
     // Every device but a usb_device (the whole device, not its interfaces)
-    // leaves before the rule that grants access.
-    EXPECT_NE(rules.find("SUBSYSTEM!=\"usb\", GOTO=\"vornaktetherix_end\""), std::string::npos);
-    EXPECT_NE(rules.find("ENV{DEVTYPE}!=\"usb_device\", GOTO=\"vornaktetherix_end\""),
-              std::string::npos);
-    EXPECT_NE(rules.find("LABEL=\"vornaktetherix_end\""), std::string::npos);
-    std::string rule;  // the one that grants access
-    std::istringstream in(rules);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line[0] != '#' && line.find("GROUP=") != std::string::npos) rule = line;
-    }
-    ASSERT_FALSE(rule.empty());
+    // leaves before the rule that grants access, to a label after it.
+    EXPECT_LT(rules.find("SUBSYSTEM!=\"usb\", GOTO=\"vornaktetherix_end\""), grant) << rules;
+    EXPECT_LT(rules.find("ENV{DEVTYPE}!=\"usb_device\", GOTO=\"vornaktetherix_end\""), grant)
+        << rules;
+    const size_t label = rules.find("LABEL=\"vornaktetherix_end\"");
+    EXPECT_NE(label, std::string::npos) << rules;
+    EXPECT_GT(label, grant) << rules;
+    const size_t start = rules.rfind('\n', grant) + 1;  // npos + 1 is 0: the first line
+    const std::string rule = rules.substr(start, rules.find('\n', grant) - start);
     EXPECT_NE(rule.find("GROUP=\"vornaktetherix\""), std::string::npos);
     EXPECT_NE(rule.find("MODE=\"0660\""), std::string::npos);
     const std::string key = "ENV{ID_USB_INTERFACES}==\"";
